In the `InfoPlist` test, several rows that expect no bundle name would still pass if the reader gave none for the wrong reason. The oversized file lies well past `kMaxInfoPlistBytes`, and nothing shows that a file of exactly that size is still read. The malformed, non-dictionary and wrong-kind rows check only the name, so a refused file looks the same as a refused value. Make the size rows meet at the bound, and have the table check the icon name and identifier for each row too, so that a wrong limit or a half-read file fails the test.

The table in `ReadWhenWellFormedAndWithinBounds` writes at most one `Info.plist` per row and compares only the `name` that `readBundleInfo` returns. For most rows the expected name is `std::nullopt`. That is a weak expectation, because an absent name can come from a file that was refused, from a key that was ignored, or from a file that never held a usable name. The row's label says which reason is meant, but the check cannot tell them apart.

The size bound shows this most clearly. The padding string alone is `kMaxInfoPlistBytes` characters, and the markup and the name add well over a hundred bytes to that. The other rows that expect a name are tiny. A reader that compares with `>=` instead of `>`, or one with a much smaller limit, therefore gives the expected result on every row. The header promises that only files larger than `kMaxInfoPlistBytes` are refused, so the useful inputs are a file of exactly that size, which must be read, and a file one byte longer, which must not.

To build those two files I need an exact total size, so I want a small helper next to `xmlInfo`. It measures the document with an empty `Padding` string and then fills that string with the bytes still missing. Writing the overhead as a number in the test would be shorter, but it would go wrong as soon as `xmlInfo` or the entries changed. With the helper, the two rows differ in one `x` only, so their different results can come only from the bound. The helper assumes that the requested size is larger than the markup, which holds for a bound of `1 << 20`.

The other weakness is that `iconName` and `identifier` are checked only after the loop, and only for the XML bundle. If those two keys also stand in the malformed, non-dictionary and wrong-kind files, they show whether the file as a whole was accepted. Each row can then state whether they are expected, and the loop can check all three fields. The separate reads after the loop become redundant, because the XML row makes the same two comparisons.

The row with an integer name is a good example. Today its file holds only `CFBundleName` with the integer 7, and the row expects no name. A reader that throws away the whole dictionary because of one odd value passes. With the two other keys in the file, the name must still be absent while the icon name and identifier must be present. This follows from the rule for `Settings` that values of the wrong kind read as absent.

The malformed row needs the opposite result. I take the good XML text and cut it just before its last `</string>`. For this the name has to come after the other two keys, so that both of them are complete and only the name's string is left open. A reader that keeps what it parsed before the error would return the icon name, and the row would now catch it. Today's text holds nothing but the unfinished name, so such a reader passes. The array row gets the same treatment: the array holds a dictionary with all three keys, and a reader that looks inside it instead of refusing the root fails.

The remaining rows keep their inputs. The binary list contains only a name, so the other two fields are expected to be absent there, and the missing file gives nothing at all. The exponential list has an array as its root, so its name is absent in any case and the one-second limit remains the check that matters. I read the bundle once into a local value and check the time directly after the read, so that every row, including the new one at the bound, is still timed.

These expectations rest on what the headers state about `readBundleInfo` and `Settings`, so the program should need no change. The one new cost is parsing about a megabyte of XML for the row at the bound. That is probably far below a second, since nearly all of it is a single string.

@@ -25,6 +25,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
 
+// Like xmlInfo, but exactly size bytes long: a Padding string after the entries fills the rest.
+// The size must leave room for the entries and the markup.
+std::string xmlInfoOfSize(const std::string& entries, std::size_t size) {
+    const std::string open = entries + "<key>Padding</key><string>";
+    const std::string close = "</string>";
+    const std::size_t used = xmlInfo(open + close).size();
+    return xmlInfo(open + std::string(size - used, 'x') + close);
+}
+
 // Builds a binary property list holding only CFBundleName. The holders free the dictionary and the
 // buffer that libplist allocated. Length is passed explicitly because binary bytes may contain
 // NULs.
@@ -43,24 +52,26 @@
 TEST(InfoPlist, ReadWhenWellFormedAndWithinBounds) {
     const kestrane::test::TempFolder folder("bundleinfo");
     const std::string name = "<key>CFBundleName</key><string>Kestrane Demo</string>";
-    // The padding alone is kMaxInfoPlistBytes characters, so with the markup around it the file
-    // exceeds the bound and is refused before any parsing.
-    const std::string padding = "<key>Padding</key><string>" + std::string(bd::kMaxInfoPlistBytes, 'x') + "</string>";
+    const std::string others = "<key>CFBundleIconName</key><string>kestrane-demo</string>"
+                               "<key>CFBundleIdentifier</key><string>com.kestrane.demo</string>";
+    // The name comes last, so that the malformed row, cut inside it, still holds the others whole.
+    const std::string full = xmlInfo(others + name);
     const struct {
         const char* what;
         std::optional<std::string> file;  // none: no Info.plist at all
         std::optional<std::string> name;
+        bool othersRead;  // whether the icon's name and the identifier are read
     } rows[] = {
-        {"XML", xmlInfo(name + "<key>CFBundleIconName</key><string>kestrane-demo</string>"
-                               "<key>CFBundleIdentifier</key><string>com.kestrane.demo</string>"),
-         "Kestrane Demo"},
-        {"binary", binaryInfo("Bin\xC3\xA4r"), "Bin\xC3\xA4r"},
-        {"oversized", xmlInfo(name + padding), std::nullopt},
-        {"missing", std::nullopt, std::nullopt},
-        {"malformed", "<plist><dict><key>CFBundleName</key><string>Kestrane", std::nullopt},
-        {"not a dictionary", "<plist><array><string>Kestrane</string></array></plist>", std::nullopt},
-        {"name of another kind", xmlInfo("<key>CFBundleName</key><integer>7</integer>"), std::nullopt},
-        {"exponential binary", kestrane::test::binaryPlistChain(40, 2), std::nullopt},
+        {"XML", full, "Kestrane Demo", true},
+        {"binary", binaryInfo("Bin\xC3\xA4r"), "Bin\xC3\xA4r", false},
+        // One byte apart, on either side of the bound.
+        {"largest", xmlInfoOfSize(others + name, bd::kMaxInfoPlistBytes), "Kestrane Demo", true},
+        {"oversized", xmlInfoOfSize(others + name, bd::kMaxInfoPlistBytes + 1), std::nullopt, false},
+        {"missing", std::nullopt, std::nullopt, false},
+        {"malformed", full.substr(0, full.rfind("</string>")), std::nullopt, false},
+        {"not a dictionary", "<plist><array><dict>" + others + name + "</dict></array></plist>", std::nullopt, false},
+        {"name of another kind", xmlInfo(others + "<key>CFBundleName</key><integer>7</integer>"), std::nullopt, true},
+        {"exponential binary", kestrane::test::binaryPlistChain(40, 2), std::nullopt, false},
     };
     // Each row gets its own <what>.app folder; the missing row writes no Info.plist into its
     // folder.
@@ -71,12 +82,14 @@
         // Every read, including the exponential binary row, must end within a second. This shows
         // the node limit stops libplist rather than letting it work through the whole list.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(bd::readBundleInfo(bundle.string()).name, row.name) << row.what;
+        const bd::BundleInfo info = bd::readBundleInfo(bundle.string());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << row.what;
+        EXPECT_EQ(info.name, row.name) << row.what;
+        // The other two keys tell a file refused as a whole from one whose name alone is unusable.
+        const std::optional<std::string> none;
+        EXPECT_EQ(info.iconName, row.othersRead ? "kestrane-demo" : none) << row.what;
+        EXPECT_EQ(info.identifier, row.othersRead ? "com.kestrane.demo" : none) << row.what;
     }
-    // The XML bundle is read again for the other two keys, which only that row sets.
-    EXPECT_EQ(bd::readBundleInfo((folder.path() / "XML.app").string()).iconName, "kestrane-demo");
-    EXPECT_EQ(bd::readBundleInfo((folder.path() / "XML.app").string()).identifier, "com.kestrane.demo");
 }
 
 TEST(Bundle, FoundFromTheCodeInsideIt) {
